The mixed dispatch benchmark sends creation records (5, 10) and walks (5, 80) in pairs and reports one averaged `dispatch_ns`, `deque_ns` and `vs_deque` for both. If that figure rises, the report does not say which of the two handlers became slower, and a cheap one can hide an expensive one that misses the goal of 3. Please also report these counters for the creation records alone and for the walks alone, as `BM_Create1000` and `BM_Move1000`. `BM_CreateAndMove1000` must keep its name and its meaning, so that earlier reports stay comparable.

`BM_CreateAndMove1000` dispatches one creation and one walk per index inside a single timed section, then reads the same fields with `memcpy` into a deque inside a second timed section. Both totals are divided by the number of messages of both subtypes. The resulting `dispatch_ns` is therefore the mean of two different handlers, and `vs_deque` is the ratio of two sums. Nothing in the report separates the two subtypes again.

That matters because the goal of at most 3 is meant as a check on the dispatch. Take made-up costs: a creation dispatches in 350 ns against 100 ns for its reference, and a walk dispatches in 100 ns against 50 ns. The present code gives 450 / 150, so `vs_deque` is 3.0 and the goal looks met. Measured separately, the creation stands at 3.5 and misses the goal, while the walk stands at 2.0. The mixed case cannot show this, and a reader can only guess which handler to look at.

The simplest idea is to take clock readings around each call inside the existing loop. I reject it because a clock reading can cost a noticeable part of one such short call, so it would distort the very figure it is meant to explain. Timing all the creations first and all the walks afterwards avoids that cost, but it gives up the order in which each creation is followed by its walk. The existing figure would then measure something else and could no longer be compared with earlier reports.

I therefore keep the body as it is and turn it into a function template, `DispatchAgainstDeque`, with two `bool` parameters for the subtypes a case sends. `BM_CreateAndMove1000` becomes a thin wrapper that instantiates it with both, and `BM_Create1000` and `BM_Move1000` instantiate it with one each. All three share the lock scope, the clock readings, the flush outside the timing and the counter names, so the separate ratios are computed in exactly the same way as the mixed one. Copying the body twice would give the same numbers at first, but the copies could drift apart later.

Template parameters suit this better than a benchmark argument for two reasons. The conditions are constants in each instantiation, so an optimising compiler can remove the branches from the timed loops, and the mixed case should cost what it costs today. A benchmark argument would also add a suffix to the reported name, and anything that looks up `BM_CreateAndMove1000` in a report would then miss it. The plain wrapper functions keep that name without relying on a way to rename a registered template.

The dispatch condition keeps its order and its error path. Each half is now guarded by its parameter, so with both parameters true it still sends the creation at index `i`, then the walk at index `i`, and stops with "a handler refused its message" if either returns false. With only the walks chosen, the creation call is short-circuited and its handler does not run. The walks on their own should still be accepted, because in the mixed case the creations are only posted and not run before the walks arrive, so the walk handler already deals with ids that have no object yet.

The reference loop has to skip the same subtype, otherwise the ratio would compare one message with two. The nine creation copies and their `push_back` move into a block guarded by `bCreates`, and the loop continues before the walk's record when `bMoves` is false. The pointer `pc` is declared ahead of that block, because the walk's part assigns it again. In the walks-only case this leaves one unused pointer read per index, which is negligible.

The check on the posted commands and the divisor both assume two subtypes, so they have to follow the choice. A local constant, `uiSent`, holds the number of messages per iteration: 2000 for the mixed case and 1000 for each separate case. Without it, the creations-only case would stop with "not every message became a posted command", since 1000 commands are not 2 * `MESSAGES`. If only the divisor stayed at twice `MESSAGES`, the reported nanoseconds would be half of the true value. For the mixed case, 10 iterations still divide by 20000 messages, as they do now.

The harness is a function-local static, so each instantiation gets its own. That should be harmless: `CAppNetworkManager::Create` only makes an instance when there is none, and a second `NiEngineStartup` does nothing while the engine runs. The comment on `MESSAGES` says that the count applies to each subtype per iteration, which is no longer true of a case that sends one subtype, so I reword it. The opening comment also needs the new cases, and its "third case" becomes the last one.

The cases check themselves through the count of posted commands and the size of the deque, and both must equal `uiSent` in every iteration. What remains to confirm in a run is that all three names appear in the report with `dispatch_ns`, `deque_ns` and `vs_deque`. The mixed figure should also lie roughly between the two separate ones, though not exactly, because the separate loops probably use the caches differently.

@@ -3,8 +3,9 @@
 // (under the global lock, which the dispatching loop holds as the client's main loop does), against the same fields
 // read with memcpy into a struct pushed onto a std::deque. Each iteration times both; the report's vs_deque is the
 // dispatch's time over the reference's (the goal is at most 3). The posted commands are deleted outside the timing, as
-// the reference's deque is emptied. A third case times the loader turns that run 1,000 posted walks of registered
-// actors against calling the same walks directly (vs_direct, the goal is at most 3).
+// the reference's deque is emptied. The same comparison also runs with the creation records alone and with the walks
+// alone, so that the mixed figure cannot hide a slow handler. The last case times the loader turns that run 1,000
+// posted walks of registered actors against calling the same walks directly (vs_direct, the goal is at most 3).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -98,10 +99,12 @@
     CAppNetworkManager* m_pkNetwork = nullptr;
 };
 
-constexpr std::uint32_t MESSAGES = 1000; // of each subtype per iteration
-
-void BM_CreateAndMove1000(benchmark::State& kState)
-{
+constexpr std::uint32_t MESSAGES = 1000; // of each subtype that a case sends, per iteration
+
+// The chosen subtypes dispatched against the reference; with both, each creation is followed by its walk.
+template <bool bCreates, bool bMoves> void DispatchAgainstDeque(benchmark::State& kState)
+{
+    constexpr std::uint32_t uiSent = (bCreates ? MESSAGES : 0) + (bMoves ? MESSAGES : 0); // per iteration
     static Harness s_kHarness;
     CAppNetworkManager* pkNetwork = s_kHarness.m_pkNetwork;
     std::vector<Bytes> kCreates;
@@ -123,10 +126,10 @@
             CAppGlobalLockGuard kMainLoopLock;
             for (std::uint32_t i = 0; i < MESSAGES; ++i)
             {
-                if (!pkNetwork->DispatchMessage(0, 0, 5, 10, kCreates[i].data(),
-                                                static_cast<std::uint32_t>(kCreates[i].size())) ||
-                    !pkNetwork->DispatchMessage(0, 0, 5, 80, kMoves[i].data(),
-                                                static_cast<std::uint32_t>(kMoves[i].size())))
+                if ((bCreates && !pkNetwork->DispatchMessage(0, 0, 5, 10, kCreates[i].data(),
+                                                             static_cast<std::uint32_t>(kCreates[i].size()))) ||
+                    (bMoves && !pkNetwork->DispatchMessage(0, 0, 5, 80, kMoves[i].data(),
+                                                           static_cast<std::uint32_t>(kMoves[i].size()))))
                 {
                     kState.SkipWithError("a handler refused its message");
                     return;
@@ -136,18 +139,23 @@
         const auto kMiddle = Clock::now();
         for (std::uint32_t i = 0; i < MESSAGES; ++i)
         {
-            ObjectMessage kCreate{};
             const char* pc = kCreates[i].data();
-            std::memcpy(&kCreate.m_auiValues[0], pc, 4);
-            std::memcpy(&kCreate.m_ucType, pc + 4, 1);
-            std::memcpy(&kCreate.m_usRecord, pc + 5, 2);
-            std::memcpy(&kCreate.m_uiObjectID, pc + 7, 4);
-            std::memcpy(&kCreate.m_auiValues[1], pc + 11, 8);
-            std::memcpy(kCreate.m_afPosition, pc + 19, 8);
-            std::memcpy(&kCreate.m_usHeading, pc + 31, 2);
-            std::memcpy(&kCreate.m_auiValues[3], pc + 34, 8);
-            std::memcpy(&kCreate.m_auiValues[5], pc + 44, 12);
-            kReference.push_back(kCreate);
+            if (bCreates)
+            {
+                ObjectMessage kCreate{};
+                std::memcpy(&kCreate.m_auiValues[0], pc, 4);
+                std::memcpy(&kCreate.m_ucType, pc + 4, 1);
+                std::memcpy(&kCreate.m_usRecord, pc + 5, 2);
+                std::memcpy(&kCreate.m_uiObjectID, pc + 7, 4);
+                std::memcpy(&kCreate.m_auiValues[1], pc + 11, 8);
+                std::memcpy(kCreate.m_afPosition, pc + 19, 8);
+                std::memcpy(&kCreate.m_usHeading, pc + 31, 2);
+                std::memcpy(&kCreate.m_auiValues[3], pc + 34, 8);
+                std::memcpy(&kCreate.m_auiValues[5], pc + 44, 12);
+                kReference.push_back(kCreate);
+            }
+            if (!bMoves)
+                continue;
             ObjectMessage kMove{};
             pc = kMoves[i].data();
             std::memcpy(&kMove.m_uiObjectID, pc, 4);
@@ -162,7 +170,7 @@
         dReference += std::chrono::duration<double>(kEnd - kMiddle).count();
         CAppGlobalLockGuard kLock;
         CAppObjectCommandQueue* pkQueue = CAppObjectCommandQueue::GetInstance();
-        if (pkQueue->GetLowCount() != 2 * MESSAGES || kReference.size() != 2 * MESSAGES)
+        if (pkQueue->GetLowCount() != uiSent || kReference.size() != uiSent)
         {
             kState.SkipWithError("not every message became a posted command");
             return;
@@ -170,12 +178,29 @@
         pkQueue->Flush();
         kReference.clear();
     }
-    const double dMessages = static_cast<double>(kState.iterations()) * 2 * MESSAGES;
+    const double dMessages = static_cast<double>(kState.iterations()) * uiSent;
     kState.counters["dispatch_ns"] = dDispatch / dMessages * 1e9;
     kState.counters["deque_ns"] = dReference / dMessages * 1e9;
     kState.counters["vs_deque"] = dReference > 0.0 ? dDispatch / dReference : 0.0;
 }
+
+void BM_CreateAndMove1000(benchmark::State& kState)
+{
+    DispatchAgainstDeque<true, true>(kState);
+}
 BENCHMARK(BM_CreateAndMove1000);
+
+void BM_Create1000(benchmark::State& kState)
+{
+    DispatchAgainstDeque<true, false>(kState);
+}
+BENCHMARK(BM_Create1000);
+
+void BM_Move1000(benchmark::State& kState)
+{
+    DispatchAgainstDeque<false, true>(kState);
+}
+BENCHMARK(BM_Move1000);
 
 // The floor of the dispatch: the two commands of each message pair built and posted, with nothing decoded.
 void BM_PostOnly1000(benchmark::State& kState)
